Imported word lists give different words depending on how the text is typeset. A line with a curly apostrophe, an en dash, a soft hyphen or a no-break space keeps that character as if it were a letter, while the plain apostrophe, hyphen or space is dropped. In UTF-8 text, an accented letter written as a letter plus a combining mark gets its line skipped as unstorable, even when the list's code page has that letter. Such lines should store the same word as their plain spelling, for files in either encoding and for typed words, because otherwise lists gain unusable entries and lose good words.

lineToBytes turns one line of text into bytes of the list's code page, and StoredWord then passes those bytes to StripWordPunctuation before it checks the length and maps the case. Both symptoms come from the first step. It treats every character as final: the character either has a byte and is kept, or has none and the whole line is refused. It never considers that the same word can be written with other characters.

Take the apostrophe first, with a list in code page 1252 and the UTF-8 line "don’t", where the apostrophe is U+2019. That character is not a control character, and the code page has it as byte 0x92, so lineToBytes returns the five bytes 64 6F 6E 92 74. StripWordPunctuation is documented to remove spaces, apostrophes, hyphens, question marks and underscores, but it receives only a byte string and no code page. It therefore probably recognises just the ASCII forms, since 0x92 means nothing without the code page. The result is a five-character word with an apostrophe in the middle, while "don't" gives the four letters DONT.

The same happens to U+2013, U+00AD and U+00A0, which code page 1252 has as 0x96, 0xAD and 0xA0. The no-break space is especially awkward: a line that holds nothing else looks blank to the user, yet it becomes a word of one character. Where the code page lacks the character, as 1252 lacks the non-breaking hyphen U+2011, the line is counted as Unstorable instead, although the hyphen would not have been part of the word anyway.

The second symptom needs UTF-8. Take "café" written as c, a, f, e and the combining acute accent U+0301. The e has a byte, but fromUnicode finds none for U+0301 in code page 1252, so the present loop increments Unstorable and returns false. The list can hold the word, because é is byte 0xE9 there. Some systems and tools write accents this way, so a whole list of French or Spanish words could lose its accented entries.

For the punctuation I want to map each typeset character to its plain counterpart and let StripWordPunctuation go on deciding what is dropped. Skipping the characters in lineToBytes would also work, but then two places would decide which punctuation a word loses. Teaching StripWordPunctuation about them is worse: it is shared with other parts of the program and would need a code page to interpret bytes above 0x7F. A small function, plainPunctuation, that works on Unicode values serves both branches of lineToBytes.

The code page branch needs the mapping as much as the UTF-8 branch does. A file in code page 1252 with the line "don\x92t" passes the control check today, and bytes.assign(line) copies the 0x92 untouched. The branch already calls toUnicode for that check, so the value to map is at hand. I build the bytes one at a time there and keep the original byte whenever plainPunctuation returns the character unchanged. Going back through fromUnicode for those bytes would add a conversion that could fail for no benefit.

The set of mapped characters should stay narrow. It takes the single quotation marks U+2018, U+2019 and U+201B and the modifier apostrophe U+02BC as apostrophes, and the soft hyphen, hyphen, non-breaking hyphen and en dash as hyphens. As spaces it takes the no-break, figure, thin, hair, zero width and narrow no-break spaces. I leave the em dash alone, because it separates phrases rather than joining the parts of a word, so dropping it would run unrelated text together. Double quotation marks are not in the group that StripWordPunctuation is documented to remove, so they stay as they are too.

For the accents, the obvious approach is to normalise the whole line to form C before the loop. That would change lines that work now. A code page may hold combining marks of its own, as 1258 does for Vietnamese: there ê followed by U+0301 stores as two bytes, while the composed letter U+1EBF has no byte. Normalising up front would turn a storable line into an unstorable one. So I compose only when the character at hand has no byte, which means that a mark the code page can store keeps its byte exactly as today.

The composing step, composeWithLast, takes the byte stored last, turns it back into Unicode, puts the mark after it and normalises the pair with QString::normalized. If the result is one character that the code page has, its byte replaces the last one. For the example line the loop has 63 61 66 65 when U+0301 arrives; e and U+0301 compose to U+00E9, the last byte becomes 0xE9, and the line gives 63 61 66 E9. After the case mapping this should be the same word that the composed spelling gives. Two marks on one letter work as well when each intermediate letter has a byte: in code page 1253, ι, U+0308 and U+0301 become ϊ and then ΐ.

Refusals must stay refusals. A mark at the start of a line has nothing before it, so composeWithLast returns false and the line counts as Unstorable, as it does now. A letter and mark whose composed form is missing from the code page, such as e with a dot below in 1252, end the same way. A surrogate never reaches fromUnicode and is not a mark, so it is refused too. An ideograph has no byte and is not a mark either. Control characters are still tested before anything else, and none of the mapped values is a control character.

The order inside StoredWord already suits this. Stripping comes after lineToBytes and before the length check, so a word of 50 letters with a curly apostrophe now measures 50 against MaxWordLength instead of 51 and is stored rather than counted in TooLong. A composed accent likewise occupies one position, as it should in a grid. A line that holds only a no-break space becomes empty after stripping and returns without touching any counter, just like an ordinary blank line.

The list manager passes typed words through StoredWord, so typing is affected in the same way as importing. I think that is right, since a word typed with a curly apostrophe should match the one from a file. There is one consequence to accept: an entry that an earlier import stored with byte 0x92 inside can no longer be produced by typing that spelling. It still has to be checked whether users need another way to delete such entries.

The cost is small. ASCII lines gain a switch per character and an append in place of one bulk copy, and they still skip the QString conversion. Normalisation runs only for a mark without a byte, which ordinary text rarely contains. The composing helper works on a pair of characters, so it does not depend on the length of the line.

Tests should pin down pairs of spellings that give equal words: the curly and the plain apostrophe in UTF-8 and in a code page 1252 file, a soft hyphen inside a word, and composed and decomposed "café". They should also check that a line with only a no-break space adds no word and no skipped line, that a leading combining mark and an uncomposable one each still count as one Unstorable, and that a 50-letter word with a curly apostrophe is stored. If the program carries code page 1258, ê with U+0301 should keep its two bytes, because that is the case that rules out normalising the whole line.

@@ -7,7 +7,9 @@
 
 #include "platform/regularfile.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,12 +18,60 @@
 bool isControl(char16_t ch)
 {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// StripWordPunctuation works on bytes of any code page, so it knows the plain
+// apostrophe, hyphen and space only. Typeset text has other characters in
+// their place; each of those below becomes the plain one, to be dropped like
+// it. Any other character comes back as it is.
+char16_t plainPunctuation(char16_t ch)
+{
+    switch (ch) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typeset apostrophe
+    case 0x201B: // reversed single quotation mark
+        return u'\'';
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x200B: // zero width space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return ch;
+    }
 }
 
 bool isAscii(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Some text has an accented letter as two characters, the letter and a
+// combining mark. When the code page has both as one letter, that letter
+// replaces the byte stored last. False, with bytes as they were, when the
+// character is no mark, has no letter before it or makes no letter that the
+// code page has.
+bool composeWithLast(const platform::CodePage &codePage, char16_t mark, std::string &bytes)
+{
+    if (bytes.empty() || !QChar(mark).isMark())
+        return false;
+    const char16_t letter = codePage.toUnicode(static_cast<unsigned char>(bytes.back()));
+    const QChar pair[] = { QChar(letter), QChar(mark) };
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    unsigned char byte;
+    if (whole.size() != 1 || !codePage.fromUnicode(whole.at(0).unicode(), byte))
+        return false;
+    bytes.back() = char(byte);
+    return true;
 }
 
 [[noreturn]] void fileError(const QString &what, const QFile &file)
@@ -109,32 +159,44 @@
 {
 }
 
+// The line in the list's code page, with typeset apostrophes, hyphens and
+// spaces made plain. The way a text writes a word must not decide what is
+// stored, so a letter followed by its accent gives the accented letter where
+// the code page has no byte for the accent alone.
 bool TextWordFile::lineToBytes(std::string_view line, std::string &bytes, Counts &counts) const
 {
     bytes.clear();
     if (m_encoding.Utf8 && !isAscii(line)) {
         const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
         for (QChar ch : text) {
-            unsigned char byte;
-            if (isControl(ch.unicode())) {
+            const char16_t plain = plainPunctuation(ch.unicode());
+            if (isControl(plain)) {
                 ++counts.Control;
                 return false;
             }
-            if (ch.isSurrogate() || !m_codePage.fromUnicode(ch.unicode(), byte)) {
+            // A mark that has a byte of its own keeps it: composing first
+            // could give a letter that the code page lacks.
+            unsigned char byte;
+            if (!ch.isSurrogate() && m_codePage.fromUnicode(plain, byte)) {
+                bytes += char(byte);
+            } else if (!composeWithLast(m_codePage, plain, bytes)) {
                 ++counts.Unstorable;
                 return false;
             }
-            bytes += char(byte);
         }
         return true;
     }
+    bytes.reserve(line.size());
     for (char c : line) {
-        if (isControl(m_codePage.toUnicode(static_cast<unsigned char>(c)))) {
+        const char16_t ch = m_codePage.toUnicode(static_cast<unsigned char>(c));
+        if (isControl(ch)) {
             ++counts.Control;
             return false;
         }
-    }
-    bytes.assign(line);
+        // Plain punctuation is ASCII, the same byte in every code page.
+        const char16_t plain = plainPunctuation(ch);
+        bytes += plain == ch ? c : char(plain);
+    }
     return true;
 }
 
@@ -145,6 +207,8 @@
     std::string word;
     if (!lineToBytes(Line, word, Counts))
         return {};
+    // Typeset punctuation is plain by now and goes with the rest, before the
+    // length is checked.
     StripWordPunctuation(word);
     if (word.empty())
         return {};
